PARAM_Liczba does too much in one loop. It finds the sign and digits, wraps the value to the 16 bits that the compiler stores, and builds the capped exact value that the project checker needs. PARAM_Atoi16 goes through all of it and keeps only the stored value and the end position. Anyone who adjusts the checker's side therefore works in the loop that decides what is compiled. Please separate finding the number, the stored value and the exact value, so that each can be read and changed alone. Results, messages and warning counts must stay as they are.

PARAM_Liczba currently answers three questions in one pass. It finds where the sign and the digits stand, it computes the 16-bit value that wraps at 65536, and it computes the value as written, held at kGranica. The two values are updated side by side in the same loop, and then each is negated inside the same `if (n.ujemna)` block. Nothing is wrong with the results, but the structure makes each rule hard to see.

The two values serve different readers. `zapisana` is what the compiler stores, so a change to it changes compiled output. `dokladna` and `ogromna` exist so that a checker can tell what was written from what is stored. A maintainer who wants to move the checker's limit has to work between the lines that compute the stored value, and that coupling is the main thing I want to remove.

PARAM_Atoi16 shows the same coupling from the other side. It calls PARAM_Liczba, uses `koniec` and `zapisana`, and ignores the exact value and its flag. The cost in time hardly matters. What matters is that the plain reader depends on code it has no interest in.

The positions are also awkward to follow. The text is cast to `const unsigned char*` for `std::isspace`, and the pointer is cast back to `const char*` three times to obtain the offsets `znak`, `cyfry` and `koniec`. If the scan uses an index into the text, the index is already the offset. The only cast that remains is the one on the character passed to `std::isspace`, which has to stay because plain `char` may be negative for bytes above 127.

I split the work into three file-local functions. MiejscaLiczby finds the white space, the sign and the run of digits, and fills the three offsets and `ujemna`. Bity16 computes the wrapped 16 bits from that run. UstalDokladna computes the capped exact value and sets `ogromna`. PARAM_Liczba then combines the three, while PARAM_Atoi16 needs just the first two.

I considered deriving the stored value from the exact one, which would leave a single loop over the digits. That fails for long numbers. Once `dokladna` is held at 10^12, its low 16 bits no longer belong to the number in the text, whereas PARAM_Atoi16 has to return the low 16 bits whatever the length. The two computations therefore have to stay independent, and separate functions say so openly.

I also considered a new struct for the positions. LiczbaTekstu already has the right fields with zero defaults, so a second type would only repeat them and require copying. MiejscaLiczby returns a LiczbaTekstu whose values are still 0, and its comment says this, because a partly filled result could otherwise mislead someone. The helpers live in an unnamed namespace, so the public declarations stay as they are.

Take "70000" first. The present loop takes the 16-bit value through 7, 70, 700 and 7000 and then wraps to 4464, while `dokladna` reaches 70000. Under the new code Bity16 goes through the same steps and gives 4464, and UstalDokladna gives 70000 with `ogromna` false. For "-5", the present code negates 5 to 65531 in 16 bits, which reads as -5 when signed. Bity16 also returns 65531, and the conversion in PARAM_Atoi16 and PARAM_Liczba makes it -5.

The long case needs more care, because I stop the exact loop at the first value above the cap. Take 10^14, a 1 followed by fourteen zeros. The present code exceeds the cap at the fourteenth digit, resets to 10^12, and exceeds it again at the fifteenth. The new loop stops after the fourteenth digit and sets the value to 10^12 once. Both give `dokladna` 10^12, `ogromna` true and `zapisana` 16384, since Bity16 still reads all the digits. Stopping early is safe because another digit applied to the capped value always exceeds the cap again. Exactly 10^12 is not above the cap, so it stays unmarked in both versions.

Texts without digits also have to behave as before. For an empty text, or for a sign followed by a letter, `cyfry` equals `koniec`, both digit loops run zero times, and both values are 0. The `end` pointer in PARAM_Atoi16 still comes from `koniec`, so it lands after the sign in the second case, as it does now. The scan stops at the terminator, because a zero byte is neither white space, a sign nor a digit.

Two other spots follow from the split. PARAM_LiczbaCalkowita spells out its own digit test, and it can share the one that the scan uses. Its signed comparison with "-" must remain, since that is what lets bytes from 128 upwards pass. GetColor takes a component through PARAM_Atoi16 and converts the signed result straight back to unsigned. Bity16 already returns the unsigned form, so GetColor can ask for it directly.

The colour rule itself does not move. For "255,300,0" the second component is 300, which is above 255, so `bad` is set and PARAM_Skladowa turns the component into 0, as it does today. A component of "-1" reads as 65535 on both paths and is treated as bad too. The comment at the top says that all the numbers come from PARAM_Liczba, and this stops being true, so it has to describe the new arrangement.

Tests should pin the whole LiczbaTekstu for a few texts: leading blanks with a sign, "70000", "-5", a lone sign, exactly 10^12, and 10^14 with either sign. For the same texts PARAM_Atoi16 should equal `zapisana` and its `end` should match `koniec`. A byte above 127 belongs in the PARAM_LiczbaCalkowita cases, and a colour with 300 and one with -1 should keep their stored values and their single warning count. The checker code calls PARAM_Liczba and PARAM_Atoi16 through unchanged signatures, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds a key in a line and reads what follows as a number, text, colour or list of parts. The Get
  * functions start from PARAM_Value, which reports a missing key, and then leave their target
- * alone; their numbers all come from PARAM_Liczba. Messages quote KOMPIL_ObiektName and
- * KOMPIL_ErrorLine, so a reader sets both before parsing a line.
+ * alone; their numbers all come from Bity16, and PARAM_Liczba adds the value as written for a
+ * checker. Messages quote KOMPIL_ObiektName and KOMPIL_ErrorLine, so a reader sets both before
+ * parsing a line.
  */
 #include "source/params.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 #include "base/report.h"
+
+namespace {
+
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the sign and the digits of a number. Only the positions and `ujemna` are set; the values
+// are still 0. Without digits, `cyfry` equals `koniec`.
+LiczbaTekstu MiejscaLiczby(const char* text) {
+  LiczbaTekstu n;
+  std::size_t i = 0;
+  // isspace needs a non-negative code, which plain char does not guarantee for bytes above 127.
+  while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  n.znak = i;
+  if (text[i] == '+' || text[i] == '-') n.ujemna = text[i++] == '-';
+  n.cyfry = i;
+  while (Cyfra(text[i])) ++i;
+  n.koniec = i;
+  return n;
+}
+
+// The value as stored: the low 16 bits of the number that MiejscaLiczby found in `text`.
+std::uint16_t Bity16(const char* text, const LiczbaTekstu& n) {
+  std::uint16_t v = 0;
+  for (std::size_t i = n.cyfry; i < n.koniec; ++i) {
+    // Wraps at 65536: "70000" leaves 4464, while `dokladna` keeps 70000.
+    v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(text[i] - '0'));
+  }
+  return n.ujemna ? static_cast<std::uint16_t>(0u - v) : v;
+}
+
+// The value as written: sets `dokladna` and `ogromna` from the positions already in `n`.
+void UstalDokladna(const char* text, LiczbaTekstu* n) {
+  // Stopping at the first value above the cap keeps the multiplication by ten within long long;
+  // further digits could only make the number larger.
+  constexpr long long kGranica = 1000000000000LL;
+  long long v = 0;
+  for (std::size_t i = n->cyfry; i < n->koniec && !n->ogromna; ++i) {
+    v = v * 10 + (text[i] - '0');
+    n->ogromna = v > kGranica;
+  }
+  if (n->ogromna) v = kGranica;
+  n->dokladna = n->ujemna ? -v : v;
+}
+
+}  // namespace
 
 const char* PARAM_Find(const char* line, const char* key) {
   const char* at = std::strstr(line, key);
@@ -25,42 +71,22 @@
 }
 
 LiczbaTekstu PARAM_Liczba(const char* text) {
-  // The cap keeps the next multiplication by ten within long long, however many digits follow.
-  constexpr long long kGranica = 1000000000000LL;
-  LiczbaTekstu n;
-  // isspace needs a non-negative code, which plain char does not guarantee for bytes above 127.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
-  n.znak = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text);
-  if (*p == '+' || *p == '-') n.ujemna = *p++ == '-';
-  n.cyfry = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text);
-  std::uint16_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Wraps at 65536: "70000" leaves 4464, while `dokladna` keeps 70000.
-    v = static_cast<std::uint16_t>(v * 10u + (*p - '0'));
-    n.dokladna = n.dokladna * 10 + (*p - '0');
-    if (n.dokladna > kGranica) n.ogromna = true, n.dokladna = kGranica;
-  }
-  n.koniec = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - text);
-  if (n.ujemna) {
-    v = static_cast<std::uint16_t>(0u - v);
-    n.dokladna = -n.dokladna;
-  }
-  n.zapisana = static_cast<std::int16_t>(v);
+  LiczbaTekstu n = MiejscaLiczby(text);
+  UstalDokladna(text, &n);
+  n.zapisana = static_cast<std::int16_t>(Bity16(text, n));
   return n;
 }
 
 std::int16_t PARAM_Atoi16(const char* text, const char** end) {
-  const LiczbaTekstu n = PARAM_Liczba(text);
+  const LiczbaTekstu n = MiejscaLiczby(text);
   if (end) *end = text + n.koniec;
-  return n.zapisana;
+  return static_cast<std::int16_t>(Bity16(text, n));
 }
 
 bool PARAM_LiczbaCalkowita(const char* text) {
   for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<signed char>(*p);
     // "3,5" passes because a comma sorts below "-", but "3.5" fails; an empty text passes.
-    if (!((c >= '0' && c <= '9') || c <= '-')) return false;
+    if (!Cyfra(*p) && static_cast<signed char>(*p) > '-') return false;
   }
   return true;
 }
@@ -105,7 +131,8 @@
   std::uint8_t rgb[3];
   bool bad = false;
   for (int i = 0; i < 3; ++i) {
-    const auto v = static_cast<std::uint16_t>(PARAM_Atoi16(value + start[i]));
+    const char* part = value + start[i];
+    const std::uint16_t v = Bity16(part, MiejscaLiczby(part));
     if (v > 255) bad = true;
     rgb[i] = PARAM_Skladowa(v);
   }
